The daily activity chart shows how days compare, but not how many calls a day had. A reader can only estimate a bar against the numbered grid lines, and a bar that ends between two of them stays a guess. Write each day's total, cloud and on-device together, just above its bar. Show these numbers only when the widest one fits within a day's share of the width; otherwise the chart should look as it does now. Days without activity get no number. Grid lines must not run through the digits, and the highest bar's number must not be cut off.

The chart paints a stack per day and scales it against round axis marks. The only numbers about activity that paintEvent() writes beside the plot are those marks, and each one belongs to a grid line. The day's sum is already computed, because `largest` is taken over `day.cloud + day.local`, but the sum serves only the scale. A reader who wants to know how many calls one day had must estimate it.

With the largest total at 130, the marks are 0, 50, 100 and 150, as the axisMarks() tests state. The reader sees a bar that ends somewhere between 100 and 150 and cannot tell 130 from 125. With a text height of 12 the plot is 140 pixels high, so those two values differ by less than five pixels. The exact number has to be written down, since finer grid lines would only add clutter.

The total is the right number to write, rather than separate numbers for the cloud and on-device parts. The two parts are stacked, so the height the eye reads is their sum, and the axis is scaled to that sum. A number inside each part would also need the part to be at least a text line high, which small counts do not give. I take the sum through one small helper, dayTotal(), so that the scale and the written numbers cannot drift apart.

A tooltip would be another way to show the number. It would need the chart to find the day under the pointer, and the file's opening comment says that no geometry is kept between paints. The class would therefore need an event override and either stored or repeated layout. Numbers painted in the same pass need neither, they also appear in a screenshot, and the class declaration can stay as it is.

Width decides whether the numbers can be shown at all. A week leaves plenty of room for each day, while thirty days on the same width do not. I measure the widest non-zero total, add 6 pixels of clearance, and require that this much times the number of days fits in the plot width. If three digits measure about 20 pixels, seven days need 182 pixels and get their numbers on a plot of 280. Thirty days need 780 pixels, so on that plot they get none.

The decision holds for the whole chart and not for single days. If only the narrow numbers were drawn, a busy day could lack its number while a quiet neighbour had one, and a reader could take the gap for missing data. Thinning them out, as a chart may do with day names, does not work here either, because a skipped total cannot be inferred from its neighbours. Either every day with activity has its number or none has.

Vertical room is the next problem. At present the plot starts half a text line below the top of the area, which is enough for the top mark's number centred on its grid line. The last mark can equal the largest value, though: a total of 150 also gives 150 as the top mark, and then the bar fills the plot. A number above that bar needs a full text line plus the 2 pixel gap. The headroom therefore becomes `metrics.height() + totalGap` when totals are shown and stays at `metrics.height() / 2` when they are not.

That costs a little bar height. With a text height of 12, the plot shrinks from 140 to 132 pixels when totals are shown, so the bar for 130 on a scale of 150 goes from about 121 to about 114 pixels. The widget's own height does not depend on this choice. Grid lines and totals both work from `plot`, so they stay consistent, and the bars should follow as well, since their group width already comes from it. The numbers for the default range should still be checked once by eye in both colour schemes.

Grid lines also conflict with the numbers. On the same scale of 150, a day with 90 calls has its bar top at about 79 pixels above the baseline, and its number occupies roughly 81 to 93. The grid line for 100 lies at 88, right through the digits. I cannot paint a background patch behind the number, because I would have to assume which colour lies under the chart. So I place the totals before the grid is drawn and exclude their boxes from the clip region while the lines are painted.

The clip does not harm the axis numbers drawn in the same loop. They end at `markWidth`, the plot begins 8 pixels further right, and each total stays within its own day's share of the plot. After the loop I switch clipping off, so the bars, the day names and the legend are painted without it. The totals themselves are drawn after the bars, in the primary label colour, because they are the figures a reader looks for.

Some cases need no number. A day whose total is zero has no bar to label, and a row of zeros along the baseline would only distract, so such days are skipped when measuring and when placing. If there are no days, or every total is zero, the widest measured number stays at 0, and totalsFit() returns false. The empty chart then keeps the half line of headroom, and totalLabels() is not called, so its division by the number of days never meets an empty list. The numbers use QLocale, like the axis marks, so digit grouping matches.

A test should render the chart with seven days at a generous width and check that pixels in the label colour appear above a bar, including a bar whose total equals the top mark. The same days at the minimum width, or thirty days with wide totals, should show no such pixels. A day with a zero total should have nothing above its baseline apart from the grid. The axisMarks() expectations need no new values, since that function is used exactly as it is.

@@ -3,7 +3,8 @@
  * one paint pass. setDays() stores the data and asks for a repaint; no geometry is kept between
  * paints, so size, font and colours are taken fresh each time. The axis comes first: axisMarks()
  * turns the highest day total into round marks, and the last mark is the scale for grid lines and
- * bars alike.
+ * bars alike. The day totals are placed before the grid is drawn, so that its lines can leave room
+ * for them.
  */
 #include "Wyvra/settings/UsageChart.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QLocale>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,50 @@
 
 constexpr int chartHeight = 180;
 constexpr int padding = 6;
+constexpr qreal totalGap = 2; // between a bar and the total above it
+
+// The number written above a day's bar and the place it takes.
+struct TotalLabel {
+    QRectF box;
+    QString text;
+};
+
+qint64 dayTotal(const DailyChart::Day& day)
+{
+    return day.cloud + day.local;
+}
+
+// Whether the widest total fits in one day's share of the width. The totals are shown for the whole
+// chart or not at all, so a missing number always means a day without activity.
+bool totalsFit(const QList<DailyChart::Day>& days, qreal plotWidth, const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (const DailyChart::Day& day : days) {
+        if (dayTotal(day) > 0)
+            widest = std::max(widest, metrics.horizontalAdvance(QLocale().toString(dayTotal(day))));
+    }
+    return widest > 0 && (widest + 6) * int(days.size()) <= plotWidth;
+}
+
+// The totals of the days with any activity, each centred above its bar; `top` is the value at the
+// upper edge of the plot.
+QList<TotalLabel> totalLabels(const QList<DailyChart::Day>& days, const QRectF& plot, qint64 top, const QFontMetricsF& metrics)
+{
+    QList<TotalLabel> labels;
+    const int n = int(days.size());
+    const qreal group = plot.width() / n;
+    for (int i = 0; i < n; ++i) {
+        const qint64 total = dayTotal(days[i]);
+        if (total <= 0)
+            continue;
+        const QString text = QLocale().toString(total);
+        const qreal width = metrics.horizontalAdvance(text) + 4;
+        const qreal centre = plot.left() + group * (i + 0.5);
+        const qreal barTop = plot.bottom() - plot.height() * double(total) / double(top);
+        labels.append({QRectF(centre - width / 2, barTop - totalGap - metrics.height(), width, metrics.height()), text});
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -107,7 +153,7 @@
     // them.
     qint64 largest = 0;
     for (const Day& day : m_days)
-        largest = std::max(largest, day.cloud + day.local);
+        largest = std::max(largest, dayTotal(day));
     const QList<qint64> marks = axisMarks(largest);
     const qint64 top = marks.last();
 
@@ -119,12 +165,21 @@
     const qreal legendHeight = metrics.height() + 6;
     const QRectF area = QRectF(rect()).adjusted(0, padding, 0, -padding);
     // Half a text line is left free above for the top mark's number, which is centred on its grid
-    // line. Below go the day labels with a gap of 4 and then the legend. With a text height of 12,
-    // the 180 pixels leave 180 − 6 − 12 − 4 − 18 = 140 for the bars.
-    const QRectF plot(area.left() + markWidth + 8, area.top() + metrics.height() / 2, area.width() - markWidth - 8,
-                      area.height() - metrics.height() / 2 - metrics.height() - 4 - legendHeight);
-
-    // Marks and grid lines.
+    // line. Totals need a whole line and their gap, because the highest bar can reach the top mark.
+    // Below go the day labels with a gap of 4 and then the legend. With a text height of 12, the
+    // 180 pixels leave 180 − 6 − 12 − 4 − 18 = 140 for the bars, or 132 when totals are shown.
+    const qreal plotWidth = area.width() - markWidth - 8;
+    const bool showTotals = totalsFit(m_days, plotWidth, metrics);
+    const qreal headroom = showTotals ? metrics.height() + totalGap : metrics.height() / 2;
+    const QRectF plot(area.left() + markWidth + 8, area.top() + headroom, plotWidth,
+                      area.height() - headroom - metrics.height() - 4 - legendHeight);
+    const QList<TotalLabel> totals = showTotals ? totalLabels(m_days, plot, top, metrics) : QList<TotalLabel>();
+
+    // Marks and grid lines. The lines break off at a total instead of running through its digits.
+    QRegion gridRegion(rect());
+    for (const TotalLabel& total : totals)
+        gridRegion -= total.box.toAlignedRect();
+    p.setClipRegion(gridRegion);
     p.setPen(QPen(colors.separator, 1));
     for (const qint64 mark : marks) {
         const qreal y = plot.bottom() - plot.height() * double(mark) / double(top);
@@ -134,6 +189,7 @@
         p.drawText(QRectF(area.left(), y - metrics.height() / 2, markWidth, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
                    QLocale().toString(mark));
     }
+    p.setClipping(false);
 
     // Bars, and labels wherever they fit.
     const int n = int(m_days.size());
@@ -177,6 +233,11 @@
         }
     }
 
+    // The totals, over the bars and the grid.
+    p.setPen(colors.label);
+    for (const TotalLabel& total : totals)
+        p.drawText(total.box, Qt::AlignCenter, total.text);
+
     // The legend.
     qreal x = plot.left();
     const qreal y = area.bottom() - metrics.height();
